The first-level test plays one route to a counted total, always with a garden left unfinished, so nothing separates a scoring fault caused by that garden from one in plain winning. It also never establishes that the career starts from zero, that the score is in the profile when the results open, or that the win came before it clicks Continue.

Please cover the win with both gardens finished as well, check those points in both cases, and show that the game stays paused for as long as the briefing is left unanswered.

The existing total test accepts the briefing, adds 1000 to the budget, starts one garden, builds two more, waits for the level's Continue button and compares `Text_Total_Value` with the profile's career score. The final comparison is sound, but the route to it is narrow and several steps are taken on trust.

The narrow part is the unfinished garden. It is there for a good reason: a structure under construction already has an appeal, and the level should gain that appeal only on completion. Because the garden is always present, a mismatch in the total says little about its cause. The same play without that garden is the natural control case. If both cases fail, the ordinary sum is wrong; if only the original fails, the unfinished structure is being counted on one side.

The control case should win just as the original does. The unfinished garden gives the level nothing, so the two finished ones are what carry the win today, and leaving the third out takes nothing away from them. It also leaves slightly more money, so affording the gardens is not a concern.

I want both cases to run the same steps, otherwise the comparison between them is weak. Copying the whole body for one missing garden would let the copies drift apart. A value-parameterised test would also work, but it needs a second fixture class and changes the name of the existing case. A fixture member, `WinWithGardens`, with a flag for the unfinished garden is smaller, and the test keeps its present name.

The word "gains" needs a baseline. The total is compared with the whole career score, which equals the gain only if the career was at 0 beforehand. The fixture creates the profile "Ann" for each test, so 0 is the right expectation. Suppose a fault started the career at 500 and the win added 700: the screen would show 700 against 1200, and today's failure would look like a counting error. With the baseline checked first, the report also names the wrong start.

When the score is stored matters too. The first test reads `reached` as 1 two frames after Continue, while the result sequence is still in state 0, and `StoreWin` is documented as putting the score and the level reached into the profile in one commit. So the career score should be final at that moment. I read it two frames after the click and again once the flow is in `kFinal`, and expect the same number. If the score were written only at the end of the count, the present lines would still pass; the new ones would compare the final score with a stored value of 0 and fail.

The wait for the win is the weakest step. The loop runs for at most 400 frames, which is 20,000 ms at the default 50 ms per frame, and then goes on whether or not the button appeared. `ClickOn` checks only the button's own visibility, not its parents', so a button inside a hidden window is clicked anyway and the trouble surfaces later as a wrong flow state. Asserting `IsOnScreen(next)` straight after the loop puts the failure where it belongs.

That assertion has one trap: `IsOnScreen` answers true for a null window, because its loop over the parents never starts. If the button were missing by name, the wait would end at once and the new assertion would pass. I therefore assert that `next` is not null before the wait. The flow pointer gets the same check before its state is read, since a null there would crash the program instead of failing the case.

Accepting the briefing is needed in four tests, so it becomes a fixture step, `AcceptBriefing`. A fatal assertion inside a helper returns only from that helper, so the callers that play on wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks the first test makes on the fade, the hidden briefing and the running clock all move into the step and become fatal, because playing on under a briefing that is still open produces only noise. The total test makes none of those checks today and now gets them.

The timing shifts slightly in the first test. It runs 2 frames and then 22 before clicking, 1200 ms in all; with the shared step it runs 2 and then 24, which is 1300 ms. The fade takes about a second according to the comment there, so the extra 100 ms only adds margin. The total test already waits 24 frames and keeps that figure.

For the briefing itself, the first test looks at the pause after only 2 frames, during the fade. A briefing that let the game go once the fade ended would get past that check. The new case leaves it alone for 48 frames, or 2400 ms, then expects the window still shown, the clock still paused and the objectives not done. It finishes by accepting the briefing, which shows that the long wait has not broken the way into the level.

`CareerScore` dereferences the current profile directly, so `WinWithGardens` asserts that the profile exists before the first call. I prefer reading through the engine each time to holding one pointer across the win, because that relies on nothing about how the profiles are kept while a win is being stored.

I considered comparing the total with the career after the debug win as well. It probably holds, but that test adds a much larger budget and wins by a key, and its subject is the sequence of screens. I leave its check that the total is not "0" as it is. I also do not assert that one garden is too few to win, since that depends on the shipped level's objectives, which would still have to be checked.

@@ -1,8 +1,9 @@
 // The first level played through the screen manager on the shipped data:
 // the briefing accepted, a structure placed and built, the debug win with
 // its fireworks, the result sequence after Continue, and Continue leading
-// on to the story; the total the results count is the score the career
-// gains.
+// on to the story; the game that waits for the briefing; the total the
+// results count is the score the career gains, with a structure left
+// unfinished and without.
 #include "core/windows/text.h"
 #include "game/ui/level/leveloverlay.h"
 #include "game/ui/level/leveloverlaylayer.h"
@@ -24,6 +25,23 @@
 
     ui::CLevelFlow* Flow() { return Cached<ui::CLevelFlow>(Slot::LevelFlow); }
     TWindow* FlowChild(const char* name) { return Flow() ? Flow()->FindChild(name, -1) : nullptr; }
+    int CareerScore() { return Engine().GetProfiles().GetCurrentProfile()->GetCareerScore(); }
+
+    // The briefing accepted and the game running. The screen rises out of
+    // black over a second; clicks wait for it.
+    void AcceptBriefing()
+    {
+        Frames(24);
+        ASSERT_FALSE(Manager().IsFading());
+        ClickOn(FlowChild("Button_Accept"));
+        Frames(12);
+        ASSERT_FALSE(ui::IsWindowVisible(Flow()));
+        ASSERT_FALSE(Engine().GetClock().IsPaused());
+    }
+    // The level won with two gardens from the build menu, one more begun
+    // before them and left unfinished when asked; the total its results
+    // count is what the career gains.
+    void WinWithGardens(bool leaveOneUnfinished);
 };
 
 } // namespace
@@ -36,13 +54,7 @@
     ASSERT_NE(flow, nullptr);
     EXPECT_TRUE(ui::IsWindowVisible(flow));
     EXPECT_TRUE(Engine().GetClock().IsPaused());
-    // The screen rises out of black over a second; clicks wait for it.
-    Frames(22);
-    EXPECT_FALSE(Manager().IsFading());
-    ClickOn(FlowChild("Button_Accept"));
-    Frames(12);
-    EXPECT_FALSE(ui::IsWindowVisible(flow));
-    EXPECT_FALSE(Engine().GetClock().IsPaused());
+    ASSERT_NO_FATAL_FAILURE(AcceptBriefing());
 
     engine::CLevelMapStructure* structure = PlaceAndBuild();
     ASSERT_NE(structure, nullptr);
@@ -86,32 +98,54 @@
     EXPECT_EQ(Manager().GetCached(Slot::Level), nullptr);
 }
 
-TEST_F(FirstLevelTest, TheTotalTheResultsCountIsWhatTheCareerGains)
+TEST_F(FirstLevelTest, TheGameWaitsForTheBriefingToBeAccepted)
 {
-    Frames(24);
-    ClickOn(FlowChild("Button_Accept"));
-    Frames(12);
+    // Well past the second the screen takes to rise out of black.
+    Frames(48);
+    ASSERT_NE(Flow(), nullptr);
+    EXPECT_TRUE(ui::IsWindowVisible(Flow()));
+    EXPECT_TRUE(Engine().GetClock().IsPaused());
+    EXPECT_FALSE(Level().AreObjectivesDone());
+    AcceptBriefing();
+}
+
+void FirstLevelTest::WinWithGardens(bool leaveOneUnfinished)
+{
+    // A new player's career: all it holds after the win is gained here.
+    ASSERT_NE(Engine().GetProfiles().GetCurrentProfile(), nullptr);
+    EXPECT_EQ(CareerScore(), 0);
+    ASSERT_NO_FATAL_FAILURE(AcceptBriefing());
     Level().mBudget.AddMoney(1000);
     // A garden begun and left unfinished: it holds its appeal, but the
     // level gains it only when it is finished.
-    engine::CLevelMapStructure* unfinished = PlaceFromTheMenu("Tab2", "Garden");
-    ASSERT_NE(unfinished, nullptr);
-    Frames(2);
-    ASSERT_GE(unfinished->GetAppeal(), 1);
+    engine::CLevelMapStructure* unfinished = nullptr;
+    if (leaveOneUnfinished) {
+        unfinished = PlaceFromTheMenu("Tab2", "Garden");
+        ASSERT_NE(unfinished, nullptr);
+        Frames(2);
+        ASSERT_GE(unfinished->GetAppeal(), 1);
+    }
     for (int i = 0; i < 2; ++i) {
         engine::CLevelMapStructure* garden = PlaceFromTheMenu("Tab2", "Garden");
         ASSERT_NE(garden, nullptr) << i;
         Build(*garden);
     }
-    ASSERT_FALSE(unfinished->IsComplete());
+    ASSERT_FALSE(unfinished && unfinished->IsComplete());
     TWindow* next = Manager().GetCached(Slot::LevelContinue)->FindChild("Button_LevelContinue", -1);
+    ASSERT_NE(next, nullptr);
     for (int frame = 0; frame < 400 && !IsOnScreen(next); ++frame)
         Frames(1);
+    ASSERT_TRUE(IsOnScreen(next));
     ClickOn(next);
+    // The score is in the profile as the results open, before they count.
+    Frames(2);
+    const int stored = CareerScore();
     ui::CLevelFlow* flow = Flow();
+    ASSERT_NE(flow, nullptr);
     for (int i = 0; i < 400 && flow->GetState() < ui::CLevelFlow::kFinal; ++i)
         Frames(1);
     ASSERT_EQ(flow->GetState(), ui::CLevelFlow::kFinal);
+    EXPECT_EQ(CareerScore(), stored);
     Frames(1);
 
     const TText* total = ui::WindowCast<TText>(FlowChild("Text_Total_Value"), &TText::Create);
@@ -121,3 +155,13 @@
     EXPECT_EQ(std::string(total->GetLabel().CStr()),
               std::string(engine::CGameEngine::FormatNumber(profile->GetCareerScore()).CStr()));
 }
+
+TEST_F(FirstLevelTest, TheTotalTheResultsCountIsWhatTheCareerGains)
+{
+    WinWithGardens(true);
+}
+
+TEST_F(FirstLevelTest, TheTotalIsWhatTheCareerGainsWithBothGardensFinished)
+{
+    WinWithGardens(false);
+}
